The fight length in the engine input is wrong when the first fight's start and end lie very far apart. A length that does not fit in 32 bits of milliseconds comes out as a small, believable number, and extreme start and end values overflow the subtraction itself. Such a fight should get the longest length that the field can hold, and an end at or before the start should give 0 whatever the two values are. Ordinary lengths and the has_duration flag must stay as they are. A wrong length that looks plausible would mislead the analysis engine.

The length of the first fight is computed as `*first.end_ms - first.start_ms` in a `std::int64_t` and then stored in `in.duration_ms`. Only the lower side is guarded: a `length` of 0 or less gives `0u`, and anything else goes through `static_cast<std::uint32_t>(length)`. The comment there explains why a negative length must not be cast, because it would wrap to a huge one. The same reasoning applies at the other end of the range, and nothing handles it there.

`start_ms` and `end_ms` are 64-bit values read from the metadata document, while `duration_ms` is a `std::uint32_t`. The largest length it can hold is therefore 4294967295 ms, which is a little under fifty days. No real fight lasts that long, but the numbers come from a file. A start counted from the beginning of the recording combined with an end counted from the Unix epoch would already exceed the limit. I have no evidence that such a file exists, but the code accepts one without complaint.

With a start of 0 and an end of 4294968296, `length` is 4294968296. That is positive, so it is cast, and the cast keeps only the low 32 bits. `duration_ms` becomes 1000, and the engine is told that the fight lasted one second. This is worse than an obviously absurd value, because nothing about 1000 suggests that anything went wrong. After the change the same fight gives 4294967295.

The second weakness is the subtraction itself, which happens before any check. With a start of 9223372036854775807 and an end of -2, the exact difference is below the smallest `std::int64_t`, so the signed subtraction overflows and its behaviour is undefined. On a platform where it simply wraps, the result is 9223372036854775807. That passes the check for a positive length and is cast to 4294967295, so an end before the start yields the longest length instead of 0. The opposite case, a start of -1 with an end of 9223372036854775807, wraps to a negative number and yields 0. Under the new rule the first pair gives 0 and the second gives 4294967295.

The fix has to compare before it subtracts. `fight_length_ms` returns 0 when `end_ms <= start_ms`, which needs no arithmetic at all. Past that point the difference is positive and always fits in a `std::uint64_t`, so I convert both operands to unsigned and subtract there. Unsigned arithmetic is modular, so a negative start still produces the exact distance. Only then is the result compared with the largest `std::uint32_t`, and the narrowing cast is reached only for values that fit.

I considered treating an oversized length as no length, by leaving `has_duration` false. That would give the two ends of the range different meanings, because an end before the start already keeps `has_duration` true and reports 0. It would also change the flag for inputs that set it today. Failing the whole read would be harsher still, since `engine_pull_input` returns a plain `EnginePullInput` and has no way to report an error. Clamping to the nearest representable value follows the convention that the lower side already sets, and `has_duration` keeps meaning that the fight has an end.

Widening `duration_ms` is not an option here either. The field is declared in the header, and callers see its type. Even a 64-bit signed field would still need the comparison before the subtraction, so the clamp is the smaller and more complete remedy. I put the computation in a helper in the unnamed namespace because its comment needs room to explain both ends, and because a `constexpr` function on two integers can be checked by the compiler without building a `MetaFile`.

The cases worth pinning are the boundaries and the two overflowing pairs. A start of 1000 with an end of 4500 must still give 3500, which also catches swapped arguments, since both parameters have the same type. A length of exactly 4294967295 must pass through, and 4294967296 must give the same number rather than 0. I state these as `static_assert`s next to the helper, together with the reversed pair and the pair with a start of -1. A runtime test of `engine_pull_input` could later add that `has_duration` is true for a clamped length.

Two standard headers come along, `<limits>` for the bounds and `<cstdint>` for the integer types that the helper names. The description at the top of the file says that failures travel up as texts, so I add that a fight length outside the range is not one of those failures. For a caller, the visible difference is confined to `duration_ms` for lengths above 4294967295 ms and for pairs whose difference overflows 64 bits.

@@ -2,15 +2,18 @@
  * Builds the input of an analysis engine run from the metadata file beside a video. The path
  * becomes a metadata path, the file is read, checked as UTF-8 and parsed, and the result is
  * reduced to actors and the first fight's data. Failures travel up as finished texts that begin
- * with the metadata path.
+ * with the metadata path. A fight length outside the range of 32-bit milliseconds is no failure:
+ * it becomes the nearest value of that range.
  */
 #include "base/file_read.hpp"
 #include "records/engine_input.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "base/utf8.hpp"
@@ -18,6 +21,29 @@
 
 namespace dl::records {
 namespace {
+
+// The length of a fight in milliseconds, clamped to what 32 bits hold: a start of 1000 and an end
+// of 4500 give 3500, an end at or before the start gives 0, and a length past the largest
+// std::uint32_t gives that largest value. A bare cast would keep only the low 32 bits and turn
+// such a length into a short, believable one.
+constexpr std::uint32_t fight_length_ms(std::int64_t start_ms, std::int64_t end_ms) {
+  // Compared before subtracting: the difference of two int64 values can overflow int64.
+  if (end_ms <= start_ms) return 0;
+  // The end is the later one here, so the unsigned difference is exact, also for a negative start.
+  const std::uint64_t length =
+      static_cast<std::uint64_t>(end_ms) - static_cast<std::uint64_t>(start_ms);
+  constexpr std::uint32_t longest = std::numeric_limits<std::uint32_t>::max();
+  return length < longest ? static_cast<std::uint32_t>(length) : longest;
+}
+
+static_assert(fight_length_ms(1000, 4500) == 3500);
+static_assert(fight_length_ms(4500, 1000) == 0);
+// The last length that fits, and the first one that does not.
+static_assert(fight_length_ms(0, 4294967295) == 4294967295);
+static_assert(fight_length_ms(0, 4294967296) == 4294967295);
+// Pairs whose difference does not fit in int64.
+static_assert(fight_length_ms(std::numeric_limits<std::int64_t>::max(), -2) == 0);
+static_assert(fight_length_ms(-1, std::numeric_limits<std::int64_t>::max()) == 4294967295);
 
 // The system's text of an I/O error: "No such file or directory (os error 2)".
 std::string os_error_text(int error) {
@@ -54,11 +80,9 @@
     in.difficulty = first.difficulty;
     if (first.end_ms) {
       in.has_duration = true;
-      // A start of 1000 and an end of 4500 give 3500. An end before the start gives 0, since
-      // casting a negative length to unsigned would wrap to a huge one. has_duration is true in
-      // both cases.
-      const std::int64_t length = *first.end_ms - first.start_ms;
-      in.duration_ms = length <= 0 ? 0u : static_cast<std::uint32_t>(length);
+      // has_duration only says that the fight has an end: it is true as well when the length was
+      // clamped to 0 or to the largest value.
+      in.duration_ms = fight_length_ms(first.start_ms, *first.end_ms);
     }
   }
   return in;
